A container carries a vector, the plain image's CRC and its size in front of the data, but most transfer tests look at the data alone. With refused blocks, padding, a damaged block, crosstalk or the serial port, a transfer could lose or garble those header values and still pass. Combined upload and authorisation checks only the sector number. These tests should judge the whole container, header included. The header values also need cases of their own through upload, verify and download: a CRC with its top bit set, a CRC with leading zero bytes, and the smallest and largest image size that fits the data.

A container in these tests is 28 bytes of header followed by the payload. The header holds the magic, the vector, the CRC of the plain image and its size. The payload is useless without the header, because the vector and the announced size belong to it. A transfer that delivers the right data with a wrong header is therefore a failed transfer, and the tests should say so.

At present they mostly do not. `uploadSurvivesNaks` takes the `stored` event, decodes its `data` entry and compares that with the payload. The padding test and `serialChannel` do the same. `damagedBlockIsRequested` and `otherUnitsRepliesStayOut` read the downloaded file and call `mid(28)`, which throws the header away before comparing. `uploadThenAuthorise` looks only at the sector number of the upload.

The cost shows in `uploadSurvivesNaks`. It sends 1008 bytes of data with an announced size of 1000. Suppose that after a repeated block the unit recorded 1008 as the image size instead. The data would still be equal, so the present comparison passes. With the whole container compared, the byte at position 24 is 0xE8 for 1000 but 0xF0 for 1008, and the test fails.

These are also the situations in which I most want the header checked. Refused blocks, a damaged block and foreign frames on the bus are what could plausibly disturb the part of a transfer that carries the header values. The undisturbed round trip already compares the downloaded file with the complete image, so the easy case is covered and the hard ones are not.

I could repeat separate comparisons for size, CRC and vector in every test. That means several more lines in each place, and the next upload test would probably leave some of them out again. Instead I turn the `stored` event back into a container with the existing `container()` function and compare it with the image that was sent. One `QCOMPARE` then covers the vector, both numbers and the data, and the layout stays defined in a single function. The magic is the one part it cannot prove for an upload, because `container()` writes it itself.

The function that does this, `storedContainer()`, has to be safe when the event never came. The waiting helper gives an empty object in that case, and I return an empty array for it. An empty array cannot equal a container, which has at least its header, so a missing event still fails the test and the output shows that nothing was stored.

Numbers need some care. The CRC uses all 32 bits, so I read it as a double and narrow it to `quint32`, because `toInt()` cannot hold the upper half of that range. Narrowing has a drawback: a CRC reported as a negative number would turn into the right bits and pass. For that reason the explicit number checks in the round trip stay as they are, and the new header test compares the reported numbers as `qint64` before it compares the container.

For downloads the file itself is the container, so comparing it needs only its contents. A small `fileContents()` replaces the repeated opening and reading, and gives an empty array when the file cannot be opened. The explicit check on `open()` goes away in those places, but a download that wrote no file still fails, because an empty array differs from the image. The comment in `container()` about tests using `mid(28)` would become false, so it has to go as well.

`damagedBlockIsRequested` prepares its sector with an announced size of 1 and a CRC of 2, although the data is 1152 bytes long. Nobody compares these values today, so it does not matter. Once they are compared, I prefer values that belong together and that reveal a wrong byte order. A size of 1150 fits 1152 bytes of data, and the CRC 0x76543210 has four different bytes. It also stays within a positive `int`, so it can go into the command as a plain number.

Better comparisons alone leave a gap in the values. The round trip uses the CRC 0x12345678, whose top bit is clear, while a real CRC-32 has that bit set about half of the time. Sign mistakes would stay hidden. I therefore want a table-driven test whose rows vary the header and keep the data the same.

The first row uses the CRC 0xFEDCBA98, which has to arrive as 4275878552. If some step treated it as signed, the unit would report -19088744 and the `qint64` comparison would fail. The second row uses 0x0000ABCD, where a value written without its leading zeros could end up in the wrong place. Both rows announce 1150 bytes.

The other two rows sit at the ends of what the upload rules allow for 1152 bytes of data. The data may not be shorter than the announced size, so 1152 is the largest possible. It may not exceed the announced size rounded up to the next 128, so 1025 is the smallest, since 1024 would round to 1024. Both sizes must be accepted and must come back unchanged.

Each row uploads the image, checks the event, verifies, and downloads the sector again. I include two verify runs because verifying depends on the header's CRC: the round trip already expects a CRC that is one higher to be reported as a difference. Here I flip only the top bit, so 0xFEDCBA98 becomes 0x7EDCBA98, and a comparison that ignored that bit would wrongly report identical checksums. The download removes any earlier file first, because the rows share one file name.

The remaining uncertainty is in the simulated unit, which must report the vector, CRC and size in the `stored` event for each kind of upload. The round trip shows that it does so for a plain upload to the control unit over CAN. The remote control and the serial simulator are probably built on the same code, but that still has to be checked. I keep all rows of the new test on the control unit, where upload, verify and download are each exercised already, so a failing row points at the header value and not at the target.

@@ -51,7 +51,7 @@
                      const QByteArray &iv = pattern(16, 99))
 {
     // The header takes 28 bytes: magic at 0, vector at 4 to 19, CRC at 20 and size at 24. Tests
-    // that strip it from a download use mid(28), so a change of layout has to reach them too.
+    // compare whole containers built here, so the layout is written down in this function alone.
     QByteArray file(28, '\0');
     qToLittleEndian(MagicA, file.data());
     // The vector has to be exactly 16 bytes long. replace() puts in whatever length it gets, so
@@ -64,6 +64,36 @@
     return file + payload;
 }
 
+// Puts the container together again that a unit reports in a "stored" event, so that one
+// comparison with the uploaded image covers the vector, the CRC and the size besides the data. The
+// magic is not reported and comes from container().
+QByteArray storedContainer(const QJsonObject &stored)
+{
+    // An event that never came gives an empty array, which no container equals.
+    if (stored.isEmpty())
+        return {};
+    const auto bytes = [&stored](QLatin1String name) {
+        return QByteArray::fromHex(stored.value(name).toString().toLatin1());
+    };
+    // Read as a double, as toInt() does not hold the upper half of the unsigned range. The result
+    // is cut to 32 bits, so a test that cares about the sign has to look at the number itself.
+    const auto number = [&stored](QLatin1String name) {
+        return quint32(qint64(stored.value(name).toDouble()));
+    };
+    return container(bytes(QLatin1String("data")), number(QLatin1String("unencrypted_crc")),
+                     number(QLatin1String("unencrypted_size")), bytes(QLatin1String("iv")));
+}
+
+// The contents of a downloaded file. One that cannot be opened gives an empty array, so the
+// comparison with a container fails for a missing file too.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here. A slot ending in _data fills
@@ -89,6 +119,8 @@
     void erase_data();
     void erase();
     void uploadVerifyDownloadRoundTrip();
+    void headerSurvivesTransfer_data();
+    void headerSurvivesTransfer();
     void uploadSurvivesNaks();
     void uploadGivesUpOnNaks();
     void silentUnit();
@@ -472,19 +504,67 @@
     QCOMPARE(download.exitCode, 0);
     QVERIFY2(download.output.contains("Done. Successfully received a file with 0xbc0 Bytes\n"), download.output.constData());
     QVERIFY(download.output.contains("Statistics: Transferred 3008 Bytes, Time needed: "));
-    QFile result(downloaded);
-    QVERIFY(result.open(QIODevice::ReadOnly));
     // The download has to rebuild the header as well as the data. As 3008 is no multiple of 128,
     // padding left over from the last transfer block would also show up here.
-    QCOMPARE(result.readAll(), image);
+    QCOMPARE(fileContents(downloaded), image);
 
     // Drops the first upload's "stored" event, which would otherwise satisfy the wait below with
     // the same payload.
     m_bootloader->clearEvents();
     const auto again = flash({"-cCAN", "-ecu", "-u6", downloaded});
     QCOMPARE(again.exitCode, 0);
-    QCOMPARE(QByteArray::fromHex(waitForUnit(QStringLiteral("stored")).value(QLatin1String("data")).toString().toLatin1()),
-             payload);
+    QCOMPARE(storedContainer(waitForUnit(QStringLiteral("stored"))), image);
+}
+
+// Header values that a careless conversion would spoil. The data is the same 1152 bytes in each
+// row, so a failing row points at its header.
+void EcuFlasherToolTest::headerSurvivesTransfer_data()
+{
+    QTest::addColumn<quint32>("crc");
+    QTest::addColumn<quint32>("size");
+
+    // Negative when taken for a signed number.
+    QTest::newRow("CRC with its top bit set") << quint32(0xFEDCBA98) << quint32(1150);
+    QTest::newRow("CRC with zero bytes in front") << quint32(0x0000ABCD) << quint32(1150);
+    // The two ends of what an upload accepts for 1152 bytes: 1025 is the smallest size that rounds
+    // up to 1152, and a size above 1152 would announce more than there is.
+    QTest::newRow("smallest size for the data") << quint32(0x12345678) << quint32(1025);
+    QTest::newRow("size equal to the data") << quint32(0x12345678) << quint32(1152);
+}
+
+void EcuFlasherToolTest::headerSurvivesTransfer()
+{
+    QFETCH(quint32, crc);
+    QFETCH(quint32, size);
+
+    const QByteArray data = pattern(1024 + 128, 13);
+    // Each byte of this vector has its top bit set.
+    const QByteArray iv = pattern(16, 11);
+    const QByteArray image = container(data, crc, size, iv);
+
+    const auto upload = flash({"-cCAN", "-ecu", "-u6", "/dev/stdin"}, image);
+    QVERIFY2(upload.exitCode == 0, upload.output.constData());
+    const auto stored = waitForUnit(QStringLiteral("stored"));
+    // The numbers as reported, before storedContainer() cuts them to 32 bits: a negative CRC would
+    // have the right bits and still be wrong.
+    QCOMPARE(qint64(stored.value(QLatin1String("unencrypted_crc")).toDouble()), qint64(crc));
+    QCOMPARE(qint64(stored.value(QLatin1String("unencrypted_size")).toDouble()), qint64(size));
+    QCOMPARE(storedContainer(stored), image);
+
+    const auto same = flash({"-cCAN", "-ecu", "-v6", "/dev/stdin"}, image);
+    QCOMPARE(same.exitCode, 0);
+    QVERIFY2(same.output.contains("OK! Checksums are identical.\n"), same.output.constData());
+    // Differs in the CRC's top bit alone.
+    const auto other = flash({"-cCAN", "-ecu", "-v6", "/dev/stdin"}, container(data, crc ^ 0x80000000u, size, iv));
+    QCOMPARE(other.exitCode, ToolFailure);
+    QVERIFY2(other.output.contains("ERROR checksums differ!\n"), other.output.constData());
+
+    const QString downloaded = m_folder.filePath(QStringLiteral("header.bin"));
+    // The rows share the file name, so the file of the row before has to go first.
+    QFile::remove(downloaded);
+    const auto download = flash({"-cCAN", "-ecu", "-d6", downloaded});
+    QVERIFY2(download.exitCode == 0, download.output.constData());
+    QCOMPARE(fileContents(downloaded), image);
 }
 
 // The unit rejects three blocks and the tool has to repeat them until the data arrives whole. The
@@ -493,13 +573,11 @@
 void EcuFlasherToolTest::uploadSurvivesNaks()
 {
     setFaults(QStringLiteral("remotecontrol"), {{QStringLiteral("nak"), 3}});
-    const QByteArray payload = pattern(1008, 2);
-    const auto result = flash({"-cCAN", "-remotecontrol", "-u6", "/dev/stdin"}, container(payload, 1, 1000));
+    const QByteArray image = container(pattern(1008, 2), 1, 1000);
+    const auto result = flash({"-cCAN", "-remotecontrol", "-u6", "/dev/stdin"}, image);
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(!result.output.contains("TX Remaining"), "a transfer below one STX block prints no progress");
-    QCOMPARE(QByteArray::fromHex(waitForUnit(QStringLiteral("stored"), QStringLiteral("remotecontrol"))
-                                     .value(QLatin1String("data")).toString().toLatin1()),
-             payload);
+    QCOMPARE(storedContainer(waitForUnit(QStringLiteral("stored"), QStringLiteral("remotecontrol"))), image);
     // The events are counted next, so the simulator's reports have to be in before the loop.
     QVERIFY(m_bootloader->sync());
     int naks = 0;
@@ -580,14 +658,17 @@
 // then sent again as the authorisation.
 void EcuFlasherToolTest::uploadThenAuthorise()
 {
+    const QByteArray image = container(pattern(640, 9), 3, 640);
     const QString keyFile = m_folder.filePath(QStringLiteral("both.bin"));
     QFile file(keyFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(container(pattern(640, 9), 3, 640));
+    file.write(image);
     file.close();
     const auto result = flash({"-cCAN", "-ecu", "-u6", "-a", "-v6", keyFile});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(waitForUnit(QStringLiteral("stored")).value(QLatin1String("sector")).toInt(), 6);
+    const auto stored = waitForUnit(QStringLiteral("stored"));
+    QCOMPARE(stored.value(QLatin1String("sector")).toInt(), 6);
+    QCOMPARE(storedContainer(stored), image);
     QCOMPARE(waitForUnit(QStringLiteral("authorisation")).isEmpty(), false);
     // The run ends with the authorisation: no verify follows.
     QVERIFY(!result.output.contains("Verifying ECU sector"));
@@ -670,11 +751,11 @@
     // Exactly at the limit: 1008 bytes of data plus 16 of padding make 1024, and the announced
     // 1000 rounds up to the same 1024.
     const QByteArray sector = pattern(1008, 10);
-    const QByteArray downloaded = sector + QByteArray(1024 - sector.size(), '\x1A');
-    const auto result = flash({"-cCAN", "-ecu", "-e6,21", "-u6", "/dev/stdin"}, container(downloaded, 3, 1000));
+    const QByteArray downloaded = container(sector + QByteArray(1024 - sector.size(), '\x1A'), 3, 1000);
+    const auto result = flash({"-cCAN", "-ecu", "-e6,21", "-u6", "/dev/stdin"}, downloaded);
     QVERIFY2(result.exitCode == 0, result.output.constData());
-    QCOMPARE(QByteArray::fromHex(waitForUnit(QStringLiteral("stored")).value(QLatin1String("data")).toString().toLatin1()),
-             downloaded);
+    // The padding arrives as data, while the announced size stays at 1000.
+    QCOMPARE(storedContainer(waitForUnit(QStringLiteral("stored"))), downloaded);
 }
 
 // The tool holds at most 4,194,302 bytes of an image; one more ends the run at once.
@@ -738,8 +819,12 @@
 void EcuFlasherToolTest::damagedBlockIsRequested()
 {
     const QByteArray data = pattern(1024 + 128, 6);
+    const QByteArray iv = pattern(16, 1);
+    // The size fits the data, and the CRC has four different bytes, so a header rebuilt in the
+    // wrong order shows up in the comparison below.
+    const QByteArray image = container(data, 0x76543210, 1150, iv);
     m_bootloader->command({{"cmd", "sector"}, {"unit", "ecu"}, {"sector", 6}, {"data", QString::fromLatin1(data.toHex())},
-                           {"unencrypted_size", 1}, {"unencrypted_crc", 2}, {"iv", QString::fromLatin1(pattern(16, 1).toHex())}});
+                           {"unencrypted_size", 1150}, {"unencrypted_crc", 0x76543210}, {"iv", QString::fromLatin1(iv.toHex())}});
     setFaults(QStringLiteral("ecu"), {{QStringLiteral("corrupt_blocks"), 1}});
 
     const QString downloaded = m_folder.filePath(QStringLiteral("damaged.bin"));
@@ -749,9 +834,7 @@
     const auto repeated = waitForUnit(QStringLiteral("block-repeated"));
     // 0x15 is the ASCII character NAK, the receiver's request to send the block again.
     QCOMPARE(repeated.value(QLatin1String("answer")).toInt(), 0x15);
-    QFile file(downloaded);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().mid(28), data);
+    QCOMPARE(fileContents(downloaded), image);
 }
 
 void EcuFlasherToolTest::rebootAndApplicationReset()
@@ -788,13 +871,13 @@
 
     // 2304 bytes take several transfer blocks, which gives foreign frames more than one place to
     // slip into.
-    const QByteArray payload = pattern(2048 + 256, 11);
-    QCOMPARE(flash({"-cCAN", "-ecu", "-u6", "/dev/stdin"}, container(payload, 5, 2300)).exitCode, 0);
+    const QByteArray image = container(pattern(2048 + 256, 11), 5, 2300);
+    QCOMPARE(flash({"-cCAN", "-ecu", "-u6", "/dev/stdin"}, image).exitCode, 0);
+    // Checked on the unit's side as well, so a failure tells which direction let a frame in.
+    QCOMPARE(storedContainer(waitForUnit(QStringLiteral("stored"))), image);
     const QString downloaded = m_folder.filePath(QStringLiteral("crosstalk.bin"));
     QCOMPARE(flash({"-cCAN", "-ecu", "-d6", downloaded}).exitCode, 0);
-    QFile file(downloaded);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().mid(28), payload);
+    QCOMPARE(fileContents(downloaded), image);
 }
 
 // The unit being flashed may sit on any channel; the one given is the one used, by both
@@ -867,7 +950,7 @@
     QVERIFY2(upload.output.contains(" ---> TX Remaining size 0x9d0         \n ---> TX Remaining size 0x5d0         \n"),
              upload.output.constData());
     const auto stored = serial.waitFor(QStringLiteral("stored"));
-    QCOMPARE(QByteArray::fromHex(stored.value(QLatin1String("data")).toString().toLatin1()), payload);
+    QCOMPARE(storedContainer(stored), container(payload, 8, 2500));
     QVERIFY(stored.value(QLatin1String("crc_matches")).toBool());
 
     // The path lies in the test's own folder, where no such file is created, so opening the port
